A trial whose header frame numbers span more than 32767 frames is refused as having no frames, although the unsigned 16-bit words can express the range. Such long recordings should open with their real frame count when the file is long enough to hold them; implausible counts should still be refused.

The header stage computes `PointFrameCount` by subtracting the two frame numbers as unsigned words, adding one and casting the result to `int16_t`. That cast is the limit. With first frame 1 and a last frame word of 40000, the difference plus one is 40000, the cast turns it into -25536, and the `PointFrameCount < 1` check returns `kOpenNoFrames`. The user is told that nothing was recorded, although the header describes 40000 frames. The field itself is an `int32_t`, so it can hold the larger number.

Simply dropping the cast would be wrong in two ways. First, the wrap gives a useful result when the first word is larger than the last: 65530 to 10 gives 17 today, and a plain difference would give -65519. Second, a corrupt last word such as -5 reads as 65531 when unsigned, so with first frame 1 a damaged header would suddenly claim 65531 frames. I therefore keep the 16-bit result for every difference up to 32767, including negative ones, and treat only larger differences as possible long trials.

For those, the file's length decides. A frame holds four values per point plus `AnalogValuesPerFrame`, and a stored value takes at least two bytes. With 30 points and no analog values, a frame needs at least 240 bytes, so 40000 frames need 9,600,000 bytes from the start of the frame data. If the file has them, the count is 40000 and this check passes; if not, the count is -25536 as before and the open is refused. For data stored as four-byte reals this is only a lower bound, which is acceptable for a plausibility check. The multiplication is done in 64 bits, and a frame size of zero or less never qualifies. `SeekPtrForFirstFrameData` is already set when the count is computed, so the helper can rely on it.

Tests should pin 1 to 450 giving 450, 10 to 9 still being refused, 65530 to 10 still giving 17, and 1 to 40000 being accepted with enough data and refused without it. The boundary matters too: 1 to 32767 needs no length check, while 1 to 32768 does. `LastPointFrameNumber` stays a signed word, so it still holds -25536 for frame 40000; any code that prints it directly still has to be checked.

@@ -65,6 +65,20 @@
     return {file.ByteAt(at), file.ByteAt(at + 1), file.ByteAt(at + 2), file.ByteAt(at + 3)};
 }
 
+// The frames from the first to the last, both included. A count above 32767 is believed only when
+// the file is long enough to hold it; otherwise it wraps as a 16-bit difference would, which makes
+// it zero or negative.
+static int32_t CountPointFrames(const C3dHeader& header, int64_t fileSize) {
+    const int32_t count = static_cast<int32_t>(static_cast<uint16_t>(header.LastPointFrameNumber)) -
+                          static_cast<int32_t>(static_cast<uint16_t>(header.FirstPointFrameNumber)) + 1;
+    const int32_t wrapped = static_cast<int16_t>(count);
+    if (count <= 32767) return wrapped;
+    // Four values per point and the analog values, each of two bytes at the least.
+    const int64_t frameBytes = (static_cast<int64_t>(header.PointLabelCount) * 4 + header.AnalogValuesPerFrame) * 2;
+    const int64_t dataBytes = fileSize - (static_cast<int64_t>(header.SeekPtrForFirstFrameData) - 1);
+    return frameBytes > 0 && count * frameBytes <= dataBytes ? count : wrapped;
+}
+
 OpenResult modKelvane::OpenHeaderStage() {
     const auto& file = state_.C3dFile;
     using At = HeaderPosition;
@@ -124,9 +138,8 @@
     header.AnalogFrameRate =
         static_cast<float>(static_cast<double>(header.PointFrameRate) * header.AnalogSamplesPerChannel);
     header.SeekPtrForFirstFrameData = (UnsignedWordValue(header.FirstMarkerAndAnalogBlockPointer) - 1) * 512 + 1;
-    // The frame count wraps as a 16-bit difference would.
-    header.PointFrameCount = static_cast<int16_t>(static_cast<uint16_t>(header.LastPointFrameNumber) -
-                                                  static_cast<uint16_t>(header.FirstPointFrameNumber) + 1u);
+    // This needs SeekPtrForFirstFrameData, set just above.
+    header.PointFrameCount = CountPointFrames(header, file.Size());
     // Frames 1 to 450 give 450; first 10 with last 9 gives 0 and is refused, as is a count that
     // wrapped to a negative number.
     if (header.PointFrameCount < 1) return kOpenNoFrames;
